While a sound is written, the chart shows the busy mouse cursor, and the window goes on taking input. When the writing ends, the chart gets back the cursor it had at the start, even if it has set a different one in the meantime, so the pointer shows the wrong shape. If a second busy start arrives before the first has ended, the busy cursor stays for good. Please make the end of a sound keep a cursor the chart has set itself, and otherwise restore the chart's state from before, including having no cursor of its own.

The Busy callback in Sound() keeps one shared QCursor. On true it copies chart_->cursor() into saved and sets Qt::BusyCursor, and on false it sets *saved unconditionally. That is correct only if nothing else touches the chart's cursor between the two calls. The comment above RunWork says the opposite: the samples are written on the window's worker while the window goes on taking input. ChartWidget has a SetMouseCursor of its own, which the chart probably calls as the mouse moves over axes and cursors, so the shape can change while a long range is being written.

Take a chart that shows Qt::ArrowCursor when the writing starts. The callback saves the arrow and shows the busy cursor. The user then moves onto something for which the chart sets Qt::SizeHorCursor, and the writing ends. The present code puts the arrow back over the size cursor. The chart still believes it shows the size cursor, so the wrong shape may last until the chart next sets a cursor. With the new code, Hide finds that the shape is SizeHorCursor and not BusyCursor, and leaves it alone. If the chart has changed nothing, the shape is still BusyCursor and the arrow comes back as it does today.

The second weakness is in the saving. If Busy(true) arrives twice before a false, the second call saves the busy cursor itself, and the following false restores BusyCursor, so the chart stays busy for good. The menu commands ask ReadyForCommand first, so ordinary overlap is unlikely. However, ChartWindowTools::StopCommand ends a command without running its done, and Busy(false) probably hangs on that done. Whether StopCommand is ever used while the window stays open still has to be checked, but the callback should not depend on it. For the sequence true, true, false on an arrow, the present code ends on BusyCursor and the new code ends on the arrow.

There is also a smaller inaccuracy. QWidget::cursor() returns the parent's cursor when the widget has none of its own, and setCursor(*saved) then pins that shape to the chart, which no longer follows its parent. Checking Qt::WA_SetCursor tells the two cases apart. An empty optional stands for "no cursor of its own", and Hide answers it with unsetCursor. The shape the user sees at that moment is the same in both cases.

I put this state into a small class in an unnamed namespace, because three facts now belong together: whether the busy cursor was put up, what the chart had before, and whether the busy shape is still there. The callback still holds it through a shared_ptr, as it held the QCursor, so copies of the std::function share one state. A plain counter of nested calls would be simpler, but a start whose end never comes would leave it above zero forever. QApplication's override cursor would avoid the saving altogether, but it would cover every window of the program and hide the chart's own shapes during the writing. Setting the busy cursor again after each change by the chart would hide those shapes too, just when the user is working with them.

Show has one subtle case. If an earlier busy cursor was left standing and the chart has since set another shape, that newer shape is the one to remember. So Show skips the saving only when the busy cursor was put up before and is still on the chart. A false without a preceding true now does nothing, whereas today it sets a default-constructed cursor. One limit remains: if the chart itself chose Qt::BusyCursor during the writing, it could not be told apart from ours, and the earlier cursor would come back.

A test can call Sound().Busy directly and read ChartControl().cursor().shape(). It should pin down that an unchanged chart gets its cursor back, that a shape set between true and false survives, and that true, true, false ends on the first shape. It should also check that a chart without Qt::WA_SetCursor lacks that attribute again afterwards. The writing and the menu items need no change.

@@ -2,6 +2,9 @@
 // window's ChartSound, with the wave form dialog; the samples are written on the window's worker.
 #include <QAction>
 #include <QCursor>
+#include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "chartwin/sound/qt/chart_sound_form.h"
 #include "chartwin/window/qt/chart_form.h"
@@ -9,17 +12,55 @@
 
 namespace qv::chartwin {
 
+namespace {
+
+// The busy mouse cursor over the chart while a sound is written. The chart goes on taking input
+// meanwhile and may set another cursor, which then stays: only a busy cursor still shown is taken back.
+class ChartBusyCursor {
+ public:
+  explicit ChartBusyCursor(QWidget& chart) : chart_(chart) {}
+
+  void Show() {
+    // A busy cursor still standing from an earlier Show is not the chart's own.
+    if (!shown_ || !IsBusy()) {
+      own_.reset();
+      if (chart_.testAttribute(Qt::WA_SetCursor)) own_ = chart_.cursor();
+    }
+    shown_ = true;
+    chart_.setCursor(Qt::BusyCursor);
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (!IsBusy()) return;
+    if (own_) {
+      chart_.setCursor(*own_);
+    } else {
+      chart_.unsetCursor();
+    }
+  }
+
+ private:
+  bool IsBusy() const { return chart_.cursor().shape() == Qt::BusyCursor; }
+
+  QWidget& chart_;
+  std::optional<QCursor> own_;  // empty: the chart had no cursor of its own
+  bool shown_ = false;
+};
+
+}  // namespace
+
 ChartSound& TKoraxChartForm::Sound() {
   if (!sound_) {
     sound_ = std::make_shared<ChartSound>(*document_, MakeSoundPlayer());
     sound_->ShowWaveForm = [this](WaveFormPresenter& presenter) { return TWaveForm::Edit(presenter, this); };
-    auto saved = std::make_shared<QCursor>();
-    sound_->Busy = [this, saved](bool busy) {
+    auto cursor = std::make_shared<ChartBusyCursor>(*chart_);
+    sound_->Busy = [cursor](bool busy) {
       if (busy) {
-        *saved = chart_->cursor();
-        chart_->setCursor(Qt::BusyCursor);
+        cursor->Show();
       } else {
-        chart_->setCursor(*saved);
+        cursor->Hide();
       }
     };
     // The samples are written on the window's worker while the window goes on taking input.
